The presenter tests only ever read frames back as the last shown picture or as a capture of the window. Presenter::CopyView, the public read-back of the frame's visible part, is called by none of them, so it could return stale pixels, the wrong size or the wrong part of the frame unnoticed. Please cover it for every primary format in the conversion table, for a view inside a larger frame, for another thread's change or new frame size that is still waiting to be shown, and for a real window, both windowed and letterboxed in full screen.

The tests read frames back in two ways. Headless cases use LastShown, which returns what the presenter last showed, and the cases with a real window use Captured, which returns the pixels of the window's output. Presenter also declares a third, public read-back, CopyView, described as the shown part of the last frame in 0xFFRRGGBB words. No test calls it, so a fault in it passes every check.

The three read-backs are not interchangeable. LastShown deliberately stays behind when another thread changes the frame, because only the presenting thread shows anything. Captured has the size of the window's output, which in full screen differs from the frame's size. CopyView belongs to the base class, whose only pixel store is its own converted frame, so it should return the frame as it stands now, cut to the view. The useful checks are therefore the ones where CopyView agrees with another read-back, and the ones where it must differ.

I want one small helper instead of repeating the width and height out-parameters in each test. ViewCopy holds the two sizes and the words, and CopyOf fills it from any Presenter by const reference. Taking the base class matters, because the headless tests hold a HeadlessPresenter by value while the SDL tests reach theirs through mPresenter, and both can use the same helper.

The conversion test is the cheapest place to begin. It already compares shown[4] with the expected colour and shown[0] with opaque black for each case of a 3 by 2 frame. At that point the presenting thread has shown the frame and nothing is pending, so the copy must equal the whole shown vector, sizes included. Comparing complete vectors also covers the four pixels that the present two checks leave alone.

The view test brings in an offset. Its frame is larger than the 4 by 3 view, and the shown picture has already been checked at three positions, among them the pixel 0xFF777777 that a partial change wrote. If CopyView ignored the view or used the wrong row stride, the size or the words would differ from shown. I place this comparison before the call whose area lies partly outside the frame, so that it describes the same state as the checks above it.

Agreement alone is not enough, though. An implementation that handed back the last shown picture would satisfy both of those comparisons. The first new test separates the two: it shows a 6 by 4 frame in 565 format through the view {1, 1, 3, 2}, then lets another thread turn pixel (1, 1) white and report just that pixel. With the presenting thread idle, LastShown must still have 0xFF000000 at index 0, while the copy must have 0xFFFFFFFF there. With the present tests a mix-up of these two values goes unnoticed, and with the new test it fails at once.

The same test sets pixel (3, 2) to 0xF800 before the first show. That pixel lies at column 2, row 1 of the view, so it must appear at index 5 of a three-word row layout as 0xFFFF0000. This catches a copy that starts at the frame's corner or that steps by the view's width through the frame's six-word rows. I also check that IsPending stays true and FramesShown stays at 1 after the copy, since reading back must not count as showing. After ShowPendingFrames, LastShown must equal the copy that was taken earlier.

The second new test covers a change of size. A 4 by 3 frame is shown, and another thread then reports a 2 by 1 frame whose second pixel is 0xABCDEF. The copy must be 2 by 1 with the words 0xFF000000 and 0xFFABCDEF, while LastShown still reports 4 by 3 and twelve words. Once the pending frame is shown, LastShown takes the new size too. I set no view here, because Presenter documents the whole frame as the default, and that keeps the expected size unambiguous.

I leave some situations out on purpose. What CopyView reports as width and height for a view that lies wholly outside the frame is not stated in its declaration, and neither is what it gives when the view moves without a new FrameChanged. Fixing either in a test would turn a guess into a requirement. The new checks only expect what the declarations and the neighbouring checks already promise.

With a real window the interesting moment comes after the cursor thread has been joined and before the event pump runs. FramesShown is still 1 there, and the later capture expects white at (30, 24) and red at (10, 24). The copy should already have both colours at those positions and a size of 64 by 40. I read it before CaptureNextFrame is called, so the existing sequence of capture and pump stays as it is.

In full screen the loop ends with a capture wider than 64 pixels, and the present checks look at the middle and at the bars. A copy must know nothing of that scaling: it should be 64 by 40, and every word white, because the frame is filled with white. I compare it with a vector of 64 times 40 words of 0xFFFFFFFF, so that a bar or a scaled row in the copy would show up. The check of the width stays in front of it, and the letterbox checks follow unchanged.

Both SDL checks depend on the fixture, which skips without an X server, so the headless tests have to carry the main guarantees by themselves, and they do. No existing check is weakened, and no new include is needed because vector and thread are already in use. One thing still has to be checked when the tests run: CopyView presumably takes the frame's lock itself, and the tests call it from outside without holding anything, which is the way any other user of the class would call it.

@@ -49,6 +49,19 @@
     }
     FrameRect Whole() const { return {0, 0, width, height}; }
 };
+
+// The view of the presenter's frame as it stands now, shown or not, with its size.
+struct ViewCopy {
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> words;
+};
+
+ViewCopy CopyOf(const Presenter& presenter)
+{
+    ViewCopy copy;
+    copy.words = presenter.CopyView(copy.width, copy.height);
+    return copy;
+}
 
 TEST(Presenter, ConvertsEveryPrimaryFormatToOpaqueRgb)
 {
@@ -77,6 +90,10 @@
         ASSERT_EQ(h, 2) << c.name;
         EXPECT_EQ(shown[4], c.expected) << c.name;
         EXPECT_EQ(shown[0], 0xFF000000u) << c.name;
+        const ViewCopy copy = CopyOf(p);
+        EXPECT_EQ(copy.width, w) << c.name;
+        EXPECT_EQ(copy.height, h) << c.name;
+        EXPECT_EQ(copy.words, shown) << c.name;
     }
 }
 
@@ -100,6 +117,10 @@
     EXPECT_EQ(shown[1 * 4 + 1], 0xFF777777u);
     EXPECT_EQ(shown[2 * 4 + 3], 0xFF000000u | (3 * 16 + 5));
     EXPECT_EQ(p.FramesShown(), 2u);
+    const ViewCopy copy = CopyOf(p);
+    EXPECT_EQ(copy.width, 4);
+    EXPECT_EQ(copy.height, 3);
+    EXPECT_EQ(copy.words, shown);
     // An area partly outside the frame is cut to it.
     p.FrameChanged(f.View(), {6, 4, 10, 10});
     EXPECT_EQ(p.FramesShown(), 3u);
@@ -169,6 +190,59 @@
     shown = p.LastShown(w, h);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], 0xFFABCDEFu);
+}
+
+// The copy of the view has another thread's change before the presenting thread shows it, and
+// taking the copy shows nothing.
+TEST(Presenter, CopyOfTheViewIsAheadOfTheLastShownFrame)
+{
+    Frame f(6, 4, 16, 0xF800, 0x07E0, 0x001F);
+    f.Set(3, 2, 0xF800);
+    HeadlessPresenter p;
+    p.SetView({1, 1, 3, 2});
+    p.FrameChanged(f.View(), f.Whole());
+    std::thread cursor([&] {
+        f.Set(1, 1, 0xFFFF);
+        p.FrameChanged(f.View(), {1, 1, 1, 1});
+    });
+    cursor.join();
+    const ViewCopy ahead = CopyOf(p);
+    ASSERT_EQ(ahead.width, 3);
+    ASSERT_EQ(ahead.height, 2);
+    ASSERT_EQ(ahead.words.size(), 6u);
+    EXPECT_EQ(ahead.words[0], 0xFFFFFFFFu);
+    EXPECT_EQ(ahead.words[5], 0xFFFF0000u);
+    EXPECT_TRUE(p.IsPending());
+    EXPECT_EQ(p.FramesShown(), 1u);
+    int32_t w, h;
+    EXPECT_EQ(p.LastShown(w, h)[0], 0xFF000000u);
+
+    ShowPendingFrames();
+    EXPECT_EQ(p.LastShown(w, h), ahead.words);
+}
+
+TEST(Presenter, CopyOfTheViewTakesANewFrameSizeBeforeItIsShown)
+{
+    Frame f(4, 3, 32, 0xFF0000, 0xFF00, 0xFF);
+    HeadlessPresenter p;
+    p.FrameChanged(f.View(), f.Whole());
+    Frame small(2, 1, 32, 0xFF0000, 0xFF00, 0xFF);
+    small.Set(1, 0, 0xABCDEF);
+    std::thread other([&] { p.FrameChanged(small.View(), small.Whole()); });
+    other.join();
+    const ViewCopy copy = CopyOf(p);
+    EXPECT_EQ(copy.width, 2);
+    EXPECT_EQ(copy.height, 1);
+    EXPECT_EQ(copy.words, (std::vector<uint32_t>{0xFF000000u, 0xFFABCDEFu}));
+    int32_t w, h;
+    EXPECT_EQ(p.LastShown(w, h).size(), 12u);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 3);
+
+    ShowPendingFrames();
+    EXPECT_EQ(p.LastShown(w, h), copy.words);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
 }
 
 TEST(Presenter, HeadlessPresenterBelongsToItsWindow)
@@ -297,6 +371,11 @@
     });
     cursor.join();
     EXPECT_EQ(mPresenter->FramesShown(), 1u);
+    const ViewCopy copy = CopyOf(*mPresenter); // has the change before the window does
+    ASSERT_EQ(copy.width, 64);
+    ASSERT_EQ(copy.height, 40);
+    EXPECT_EQ(copy.words[size_t(24) * 64 + 30], 0xFFFFFFFFu);
+    EXPECT_EQ(copy.words[size_t(24) * 64 + 10], 0xFFFF0000u);
     mSdl->CaptureNextFrame();
     ASSERT_TRUE(PumpUntilShown(2));
     got = mSdl->Captured(w, h);
@@ -346,6 +425,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (w <= 64 && std::chrono::steady_clock::now() < end);
     ASSERT_GT(w, 64);
+    const ViewCopy copy = CopyOf(*mPresenter); // the frame's own size, without scaling or bars
+    EXPECT_EQ(copy.width, 64);
+    EXPECT_EQ(copy.height, 40);
+    EXPECT_EQ(copy.words, std::vector<uint32_t>(size_t(64) * 40, 0xFFFFFFFFu));
     const OutputRect box = Letterbox(w, h, 64, 40);
     EXPECT_EQ(got[size_t(h / 2) * w + size_t(w / 2)], 0xFFFFFFFFu);
     if (box.x > 0) {
